The search history dialog bench times the word filter with one fixed text, "report 20", and its baseline tests for those same two words. How fast the filter runs depends on the number of words and on how many entries each one rules out, so one text says little about other filters. Let whoever runs the bench give the filter text as an optional second argument, with the baseline testing the same words. "report 20" stays the default, also for a blank argument. The output should state the filter, its word count and how many searches each side keeps.

The filter comparison in this bench rests on one text. The constant `two_words` holds "report 20", `utf8_buf_copy_lower` folds it into `folded`, and `_search_history_dialog_matches` runs over every entry with it. The baseline does not derive its words from that constant. It calls `utf8_contains_nocase` with the literals "report" and "20" and their lengths 6 and 2 written out. The label passed to `bench_report` also says "two words" literally. The filter is therefore stated in three places, and trying another one means changing all of them and rebuilding.

That matters because the cost of a word filter depends heavily on its words. The baseline joins its two tests with `&&`, so an entry without "report" never pays for the search for "20". A filter whose first word is in almost no entry costs about one test per entry, while one whose words occur in most entries costs nearly all its tests. The number of words also decides how much the dialog's per-entry work on the filter text weighs against the tests themselves. A single ratio for "report 20" shows none of this.

The natural way in is the command line, since the bench is run by hand and the usage line already documents an optional `[entries]`. A second optional argument with the whole filter text fits there, quoted when it holds several words. I prefer that to a built-in table of filters: a table would lengthen every run, and it would still not contain the text somebody wants to look at next. Without the second argument the filter remains "report 20", so the usual invocation keeps measuring the same words.

The baseline has to follow whatever text arrives, so it needs the words separately. I split the text at runs of spaces into pointer and length pairs, and test one entry against all of them, stopping at the first word that is missing. This keeps the short-circuit that `&&` gives today, in the same word order. The split is taken from `folded.buf` rather than from the text as typed. The present literals are already lower case, and passing folded words keeps that property whether or not `utf8_contains_nocase` folds its pattern itself.

Two inputs show the difference. With the arguments `100000 "photo invoice 7"` the present code still folds "report 20" and reports "filter pass, two words". With the new code the folded text is "photo invoice 7", the baseline gets three words of lengths 5, 7 and 1, and the label reads "filter pass, 3 words". With `"  Report   20 "` the outer and repeated spaces yield no empty words: the baseline gets "report" with length 6 and "20" with length 2, which are exactly the values written out today.

Encoding needs some care. `main` receives `char` arguments, which on Windows are in the ANSI code page, whereas the history entries are UTF-8. Passed on unconverted, an accented word would probably match nothing and the bench would quietly time a filter that rejects every entry. `utf8_buf_copy_ansi` does the conversion, and the ASCII default goes through it unharmed. The result needs a buffer of its own, because a setter must not be given text from the buffer it writes to, and the folded copy goes into `folded`.

A blank argument, either empty or only spaces, gives no words. The baseline would then be a loop that tests nothing, and the ratio against it would be meaningless. The bench already measures the empty filter where it belongs, in the dialog fill. I therefore fall back to the default text in that case, and since the output names the filter actually used, the replacement is visible.

I also want the number of searches kept by each side in the output. `sink` already receives that count at the end of each pass, so reading it after each measurement costs the timed code nothing. The count explains the time, because a filter that keeps half the history behaves differently from one that keeps a handful. The two counts side by side also check that the comparison is fair. The dialog probably splits its filter at spaces too, but that still has to be checked against `_search_history_dialog_matches`. If it treats some character differently, the counts can drift apart and reveal it.

Some output changes even for a plain run. There is one additional line with the filter and the counts, and the label says "2 words" instead of "two words", because the number is now computed. The baseline also walks a small vector instead of making two calls with constant arguments, so its time may move slightly. The 1.2 target passed to `bench_report` stays as it is.

The bench passes or fails nothing, so there is no assertion to add. Three runs are worth comparing by hand: no second argument, "report 20" given explicitly, and a blank argument. All three should name the same filter and print the same counts. A run with an upper-case word should keep as many searches as the same word in lower case, and a run with an accented word will show whether the conversion from the code page works.

@@ -6,7 +6,11 @@
 // in time that grows with the square of its items, which the baseline's fastest pass, into an empty
 // list, never shows: refilled that way the dialog took about 14 s at 100,000.
 // Prints figures and ratios only; nothing passes or fails.
-// Run by hand with a display, as the tests run:  wine64 bin/search_history_dialog_bench.exe [entries]
+// The filter is one argument of words separated by spaces, "report 20" without one. The searches
+// that each side of the filter comparison keeps are printed with it: counts that differ mean that
+// the two did not look for the same words.
+// Run by hand with a display, as the tests run:
+//   wine64 bin/search_history_dialog_bench.exe [entries] [filter]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/config_keys.h"
 #include "services/search_history.h"
@@ -35,7 +40,33 @@
 namespace {
 
 volatile int64_t sink;
-constexpr const char *two_words = "report 20";
+constexpr const char *default_filter = "report 20";
+
+struct filter_word {
+    const char *text;
+    int32_t len;
+};
+
+// The words of a filter text, separated by spaces; they point into the text.
+std::vector<filter_word> split_words(const char *text)
+{
+    std::vector<filter_word> words;
+    while (*text) {
+        int32_t len = (int32_t)strcspn(text, " ");
+        if (len > 0) words.push_back({text, len});
+        text += len;
+        text += strspn(text, " ");
+    }
+    return words;
+}
+
+// The baseline's answer for one entry: a contains test per word, up to the first one missing.
+bool contains_every_word(const search_history_entry *e, const std::vector<filter_word> &words)
+{
+    for (const filter_word &w : words)
+        if (!utf8_contains_nocase(e->text, e->length, w.text, w.len)) return false;
+    return true;
+}
 
 // A bare report list view filled with callback items the way the dialog fills its own.
 double bare_list_seconds(int32_t count)
@@ -119,26 +150,35 @@
     search_history_get_all(&list);
     printf("%d searches in the private list\n", list.count);
 
-    // The filter pass against one contains test per word.
+    // The filter pass against one contains test per word. The command line is in the ANSI code
+    // page, the entries are UTF-8. A blank filter leaves the baseline nothing to test, so the
+    // default takes its place.
+    utf8_buf filter;
+    utf8_buf_init(&filter);
+    utf8_buf_copy_ansi(&filter, argc > 2 ? argv[2] : default_filter);
+    if (split_words(filter.buf).empty()) utf8_buf_copy_utf8(&filter, default_filter);
     utf8_buf folded;
     utf8_buf_init(&folded);
-    utf8_buf_copy_lower(&folded, two_words);
+    utf8_buf_copy_lower(&folded, filter.buf);
+    std::vector<filter_word> words = split_words(folded.buf);
     double filter_seconds = bench_best_seconds([&] {
         int64_t kept = 0;
         for (int32_t i = 0; i < list.count; i++)
             kept += _search_history_dialog_matches(list.entries[i], folded.buf, folded.len);
         sink = kept;
     });
+    int64_t filter_kept = sink;
     double contains_seconds = bench_best_seconds([&] {
         int64_t kept = 0;
-        for (int32_t i = 0; i < list.count; i++) {
-            const search_history_entry *e = list.entries[i];
-            kept += utf8_contains_nocase(e->text, e->length, "report", 6) &&
-                    utf8_contains_nocase(e->text, e->length, "20", 2);
-        }
+        for (int32_t i = 0; i < list.count; i++) kept += contains_every_word(list.entries[i], words);
         sink = kept;
     });
-    bench_report("filter pass, two words", filter_seconds, "contains per word", contains_seconds, 1.2);
+    int64_t contains_kept = sink;
+    printf("filter \"%s\" keeps %d searches, contains per word %d\n", filter.buf, (int)filter_kept,
+           (int)contains_kept);
+    char what[44];
+    snprintf(what, sizeof(what), "filter pass, %d word%s", (int)words.size(), words.size() == 1 ? "" : "s");
+    bench_report(what, filter_seconds, "contains per word", contains_seconds, 1.2);
 
     double bare = bare_list_seconds(list.count);
     ui_window *window = (ui_window *)mem_alloc(sizeof(ui_window));
@@ -148,6 +188,7 @@
     bench_report("dialog fill, empty filter", dialog_fill_seconds, "bare list view", bare, 1.3);
 
     utf8_buf_kill(&folded);
+    utf8_buf_kill(&filter);
     search_history_list_free(&list);
     mem_free(window);
     search_history_enabled = 0;
